When Script_PopString copies a UTF-8 string into a buffer that is too small, it cuts the text at a byte position. The cut can fall inside a multi-byte character, so the caller receives a text that ends in half a character and is no longer valid UTF-8. A UTF-8 text that the buffer cuts should end after its last whole character, even if that leaves up to three bytes of the buffer unused. This should hold for plain strings and for referenced texts. Texts that fit, and texts marked with another encoding or none, should arrive as they do today.

Script_PopString hands a text to its caller in two ways. A plain string goes through StrCopyBounded, and a text found by ReferencedText goes through a loop that stops at the terminator, the capacity or size - 1. Both count bytes. That is right for code page 850 and Windows-1252, where a byte is a character, but a UTF-8 character can take up to four bytes. When size - 1 falls inside such a character, the buffer ends with a lead byte whose continuation bytes are missing. The caller also gets the encoding through encodingOut, so the function labels as UTF-8 a text that is not valid UTF-8.

Take "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65, popped into a buffer of size 6. Today five bytes are copied, and the last one is C3, the first half of "ß". With the new rule the first byte left out is 9F, a continuation byte, and one step back is C3, which announces two bytes. The character needs bytes 4 and 5 but only byte 4 fits, so the copy ends at length 4 and the caller gets "Grö". With "ab€" and a size of 5, today's result is "ab" followed by E2 82. The new result is just "ab", because the three-byte character starts at index 2 and does not fit into four bytes.

The fix belongs in the pop rather than in its callers. Once the text has been copied, a caller cannot tell a cut from a text that was already stored that way, whereas the pop still has the source and can look at the first byte it left out. Callers use fixed buffers, for example a name popped with a size of 255, and probably do not check the tail themselves. Changing StrCopyBounded would be the wrong level: it is a general routine that takes no encoding, and it would change results for users that have nothing to do with the script stack.

I also do not want the same rule written twice, once after StrCopyBounded and once after the loop. The loop already does everything the plain case needs, since it treats a null text as empty and always writes the terminator. So one helper, CopyPoppedText, takes over the loop and serves both branches. A plain string has no capacity to respect beyond its terminator, so that branch passes size as the capacity, which never stops the copy before size - 1 does. StrCopyBounded then has no use left in this file, and the include of common_text.h goes with it.

The adjustment must apply only when the buffer did the cutting. The helper checks that the copy stopped before the capacity and that the next source byte is not the terminator. If a character array is full and its own contents end in half a character, the bytes come through as stored, because that is the script's data and not our cut. The same check keeps the read of text[n] inside the array.

Malformed input needs some care as well. Stepping back over continuation bytes without a limit could throw away a long run of stray bytes, so the search goes back at most three bytes, the most a four-byte character allows. It drops a character only if the byte it lands on is a lead byte whose announced length reaches past the cut. In any other case the cut stays where the buffer puts it, as today.

Only texts whose encoding bits say UTF-8 are affected. I test that with Script_EncodingOfType, for which 3 means UTF-8. A string without encoding bits may hold UTF-8 bytes too, but guessing from the contents could shorten a Windows-1252 text, so I leave those alone. The return value, the reported encoding and the number of entries popped do not depend on the cut.

A test should pin "Größe" at sizes 6, 7 and 8, giving "Grö", "Größ" and the whole word, and the three-byte case above. It should also pop the same bytes without encoding bits at size 6 and expect all five bytes. For the referenced form, a byte array component marked as UTF-8 and popped into a short buffer should follow the same rule, while a full array that ends in a lone lead byte and fits the buffer should keep that byte. A buffer of size 1 must still give an empty text.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstring>
 
-#include "base/common_text.h"
 #include "script/cli_script_emit.h"
 #include "script/cli_script_errors.h"
 #include "script/cli_script_memory.h"
@@ -266,6 +265,33 @@
 }
 
 namespace {
+// Where to cut a UTF-8 text that has to end at byte n or before: n itself, or the start of the
+// character that a cut at n would split. text[n] must be readable. Bytes that form no valid
+// character are cut at n.
+int32_t Utf8CutPosition(const char* text, int32_t n) {
+  int32_t start = n;
+  // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+  while (start > 0 && n - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = uint8_t(text[start]);
+  const int32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > n ? start : n;
+}
+
+// Copies a popped text, always terminated; a null text gives an empty one. The copy ends at the
+// terminator, the capacity or the buffer, whichever comes first: with size 8, ten one-byte
+// characters are cut to 7 and buffer[7] becomes 0. The capacity matters for arrays filled without
+// a terminator.
+void CopyPoppedText(char* buffer, int32_t size, const char* text, int32_t capacity, uint32_t encoding) {
+  if (!buffer || size <= 0) return;
+  int32_t n = 0;
+  while (text && n < capacity && n < size - 1 && text[n]) buffer[n] = text[n], ++n;
+  // Only a cut made by the buffer moves back to a whole UTF-8 character (encoding 3); a text that
+  // fits keeps its bytes as they are.
+  const bool cut = text && n < capacity && text[n];
+  if (cut && Script_EncodingOfType(encoding) == 3) n = Utf8CutPosition(text, n);
+  buffer[n] = 0;
+}
+
 // The text a two-entry component reference or an array slice designates, with
 // its capacity in characters; null when the entries are no text.
 const char* ReferencedText(ScriptContext* ctx, int32_t* capacity, uint32_t* encoding, int* entries) {
@@ -309,9 +335,10 @@
   ScriptValueSlot* e = Script_StackTop(ctx, 0);
   if (!e) return 0;
   if ((e->v.type & ST_ATTR_CLEAR) == STC_STRING && !(e->v.type & (ST_REF | ST_PTR))) {
-    const char* text = Script_TextOf(&e->v);
-    if (buffer && size > 0) StrCopyBounded(buffer, text ? text : "", size_t(size));
-    if (encodingOut) *encodingOut = e->v.type & ST_ENC_MASK;
+    const uint32_t encoding = e->v.type & ST_ENC_MASK;
+    // A string value ends at its terminator, so the buffer's size serves as the capacity.
+    CopyPoppedText(buffer, size, Script_TextOf(&e->v), size, encoding);
+    if (encodingOut) *encodingOut = encoding;
     Script_Pop(ctx);
     return 1;
   }
@@ -322,14 +349,7 @@
   // The entry count marks success, not the pointer: a null text with entries set is an empty
   // string.
   if (!entries) return 0;
-  if (buffer && size > 0) {
-    // The copy ends at the terminator, the capacity or the buffer, whichever comes first: with
-    // size 8, ten characters are cut to 7 and buffer[7] becomes 0. The capacity matters for arrays
-    // filled without a terminator.
-    int32_t n = 0;
-    while (text && n < capacity && n < size - 1 && text[n]) buffer[n] = text[n], ++n;
-    buffer[n] = 0;
-  }
+  CopyPoppedText(buffer, size, text, capacity, encoding);
   if (encodingOut) *encodingOut = encoding;
   Script_PopN(ctx, entries);
   return 1;
